The hostile service test asks only once, at the very end of its walk, whether something was launched, opened, shown or touched in the probe folder. A failure there does not say which part of the window caused it, and a walk that stops early never asks. The test should ask after the offered update, the home feed, each title tab, each player run, the download manager and the downloads section, and name the part in the failure. The probe folder watch should also be shown to report files that are read or made, since its silence is taken as proof.

The test walks one client window through a hostile service and wants to prove that nothing left the client on the way. That proof sits in one block at the end: a loop over launcher.started, a check each for launcher.opened and launcher.shown, a loop over shell.opened, and one call of watch.touched(). Each of these is cumulative, so at the end they describe the whole walk at once.

The first weakness is attribution. Suppose a poster on the home feed causes probe.png to be opened and read. Under the present lines the walk carries on through the title page, the player, the download manager and the downloads section, and then fails with a message such as "probe.png, probe.png", one name for the opening and one for the reading. Nothing in that text distinguishes a poster on the feed from a picture on the title page, so whoever reads it has to bisect a long test by hand.

The second weakness is worse, because it can hide a finding. The walk is full of WAIT_FOR lines, and those return from the test function when they give up. If the offered update started a program and a later wait then failed, the test would report only the wait. The started program would sit in launcher.started, and nothing would ever look at it. The most serious thing this test can find should not depend on every later step succeeding.

So I want the same questions asked at the end of each part of the walk. None of them becomes stricter: the launcher's lists must be empty, browser addresses must start with http:// or https://, and the watch must have seen nothing. If those hold at the end for lists that only grow, they also hold at every earlier point, so a program that passes today passes the repeated checks too.

The questions belong in one place rather than being copied six times. A small class, OutsideRecord, keeps references to the launcher, the shell and the watch, and its found() returns one text with everything it sees, or an empty string. Gathering all the findings matters here, because a hostile address that reaches the system may well show up in more than one recorder. The present block stops at the first kind it meets, so it would report a started program and say nothing about the file that program touched.

A plain void helper, in the manner of noMarkupShown, is the obvious alternative. I decide against it because QVERIFY2 inside such a helper returns only from the helper, and the walk would continue. The launcher's lists are never emptied, so every later part would then repeat the same finding under its own name, which would bring the attribution problem back. A macro that expands to QVERIFY2 in the test function itself, as the WAIT_FOR family does, ends the test at the first part that has something to report.

Stopping there also keeps the class simple. It needs no counters for what earlier calls already reported, because a call that found anything is the last one. The addresses in shell.opened are the exception, since permitted ones stay in the list, but checking their prefixes again costs nothing and gives the same answer each time.

The watch behaves differently from the lists, and its comment needs care. touched() reads the inotify queue until it is empty, so a second call returns only what happened after the first. Its comment promises the names touched since the watch began, which is true of a first call only. With several calls in one walk, that wording would mislead, so it should say since the last call, or since the watch began for the first one. No event is lost by draining early, because each drained batch is checked immediately.

With the home feed example, the new lines give "after the home feed: touched in the probe folder probe.png, touched in the probe folder probe.png", and the title page is never opened. If the offered update started a program called sh with one argument x, the message would be "after the offered update: started sh x". It would appear before the wait for the posters, so a later timeout could no longer hide it.

The wording is deliberately "after" and not "during". A process or a file read can be triggered late in one part and be recorded only in the next, so the name marks the first checkpoint at which the finding was seen. The same applies to the stretches between checkpoints: start-up counts towards the offered update, opening the title page counts towards its first tab, and the return to the feed counts towards the downloads section. That still narrows the search to one short piece of the walk.

I leave the search for stray files at the end. A file that is written and stays is still there then, and the failure already prints its full path, which says a good deal about its origin. Asking midway could catch a short-lived temporary file that the toolkit or the client removes again; I cannot rule that out from the code, and the present check does not forbid it.

One more gap becomes important once so much rests on the watch. An empty answer from touched() is treated as proof, yet the only thing verified about the watch is watching(), which says that two descriptors were obtained. If the event mask were wrong or the names were parsed badly, the hostile walk would pass without proving anything. A short test of its own should pin this down before the walk runs, with no window and no service involved.

That test makes a folder holding probe.srt, starts the watch and expects silence. It then reads the file and expects probe.srt among the names, lists the folder and expects ".", and creates made.txt and expects that name. After each of these a second call must return nothing, which fixes the draining behaviour that the checkpoints depend on. I use contains rather than an exact list, because one read can produce separate events for the opening and the access, and their number is not the point.

What remains is placement. The record can be built just before the first checkpoint, since it only holds references and the recorders have been collecting since they were made. In the tab loop the check comes after the window shot, so the picture of the offending tab is already saved when the test stops. The player loop checks once per launch mode and names the mode, because play links and the trailer take their addresses from different fields. The final block then shrinks to the checkpoint for the downloads section, followed by the unchanged search for stray files.

@@ -73,7 +73,8 @@
             ::close(m_fd);
     }
     bool watching() const { return m_fd >= 0 && m_wd >= 0; }
-    // The names touched since the watch began (the folder itself as ".").
+    // The names touched since the last call, or since the watch began for the first one (the folder
+    // itself as ".").
     QStringList touched()
     {
         QStringList names;
@@ -96,6 +97,45 @@
     int m_wd = -1;
 };
 
+// What reached the system outside the client: programs started, addresses and folders opened or
+// shown, and files touched in the probe folder. An http(s) address handed to the browser is allowed.
+class OutsideRecord
+{
+public:
+    OutsideRecord(const RecordingLauncher &launcher, const RecordingDesktopShell &shell, FolderWatch &watch)
+        : m_launcher(launcher), m_shell(shell), m_watch(watch)
+    { }
+    // Everything found, in one text; empty when there is nothing. What the watch saw is told once.
+    QString found()
+    {
+        QStringList found;
+        for (const auto &started : m_launcher.started)
+            found.append(QString(u"started " + started.program + u' ' + started.arguments.join(u' ')));
+        for (const QString &address : m_launcher.opened)
+            found.append(QString(u"opened " + address));
+        for (const QString &path : m_launcher.shown)
+            found.append(QString(u"shown " + path));
+        for (const QString &address : m_shell.opened)
+            if (!address.startsWith(u"http://") && !address.startsWith(u"https://"))
+                found.append(QString(u"sent to the browser " + address));
+        for (const QString &name : m_watch.touched())
+            found.append(QString(u"touched in the probe folder " + name));
+        return found.join(u", ");
+    }
+
+private:
+    const RecordingLauncher &m_launcher;
+    const RecordingDesktopShell &m_shell;
+    FolderWatch &m_watch;
+};
+
+// Ends the test when the record holds anything, naming the part of the walk after which it was seen.
+#define VERIFY_NOTHING_OUTSIDE(record, part)                                                                           \
+    do {                                                                                                               \
+        const QString outsideFound_ = (record).found();                                                                \
+        QVERIFY2(outsideFound_.isEmpty(), qPrintable(QString(u"after " + (part) + u": " + outsideFound_)));            \
+    } while (false)
+
 // No label draws server text as markup, and no tooltip carries markup (tooltips read rich text).
 void noMarkupShown(QWidget *root)
 {
@@ -158,8 +198,47 @@
         std::setlocale(LC_NUMERIC, "C");
         AppTheme::apply(*qApp);
     }
+    void probeWatchReportsWhatIsTouched();
     void hostileAnswersRunAndOpenNothing();
 };
+
+// The watch's silence is the other test's proof, so it must speak when something is touched.
+void TestHostileServiceWindow::probeWatchReportsWhatIsTouched()
+{
+    QTemporaryDir probe;
+    QVERIFY(probe.isValid());
+    const QString held = probe.filePath(QStringLiteral("probe.srt"));
+    {
+        QFile file(held);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("probe\n") > 0);
+    }
+    FolderWatch watch(probe.path());
+    QVERIFY(watch.watching());
+    QVERIFY(watch.touched().isEmpty());
+
+    // A file read.
+    {
+        QFile file(held);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("probe\n"));
+    }
+    QVERIFY(watch.touched().contains(QStringLiteral("probe.srt")));
+    QVERIFY(watch.touched().isEmpty()); // told once
+
+    // The folder listed.
+    QVERIFY(!QDir(probe.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(watch.touched().contains(QStringLiteral(".")));
+    QVERIFY(watch.touched().isEmpty());
+
+    // A file made.
+    {
+        QFile file(probe.filePath(QStringLiteral("made.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(watch.touched().contains(QStringLiteral("made.txt")));
+    QVERIFY(watch.touched().isEmpty());
+}
 
 void TestHostileServiceWindow::hostileAnswersRunAndOpenNothing()
 {
@@ -219,10 +298,15 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
     WAIT_FOR(!window->findChild<AppUpdateDialog *>());
+    // Asked after each part of the walk, so that a failure names the part and none goes unseen
+    // when a later step gives up.
+    OutsideRecord outside(launcher, shell, watch);
+    VERIFY_NOTHING_OUTSIDE(outside, QStringLiteral("the offered update"));
     WAIT_FOR(!screen->findChildren<PosterTile *>().isEmpty());
     // The posters' loads, hostile ones among them, have come to their end (a picture, a failure,
     // or an address that is never fetched).
     WAIT_FOR(loads.allSettled(screen));
+    VERIFY_NOTHING_OUTSIDE(outside, QStringLiteral("the home feed"));
     noMarkupShown(window.get());
     noScrollbars(window.get());
     QVERIFY(!Artifacts::saveWindowShot(window.get(), QStringLiteral("hostile-home.png")).isNull());
@@ -285,6 +369,7 @@
         noMarkupShown(window.get());
         QVERIFY(!Artifacts::saveWindowShot(window.get(), QStringLiteral("hostile-title-tab-%1.png").arg(int(tab)))
                      .isNull());
+        VERIFY_NOTHING_OUTSIDE(outside, QStringLiteral("title tab %1").arg(int(tab)));
     }
 
     // The player with the title's play links, then with its trailer: the hostile sources among
@@ -315,6 +400,9 @@
             pagesOf(*window)->pop();
         }
         WAIT_FOR(pagesOf(*window)->depth() == depth);
+        const QString played = mode == PlayerLaunchMode::online ? QStringLiteral("the player with the play links")
+                                                                : QStringLiteral("the player with the trailer");
+        VERIFY_NOTHING_OUTSIDE(outside, played);
     }
 
     // The title's files handed to the download manager as the download box does: under the 100 KB
@@ -352,6 +440,7 @@
                  qPrintable(stored.fileName()));
     }
     QVERIFY(answers());
+    VERIFY_NOTHING_OUTSIDE(outside, QStringLiteral("the download manager"));
 
     // Back on the feed, the window still answers.
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("topBarBack")), Qt::LeftButton);
@@ -375,16 +464,8 @@
     noScrollbars(window.get());
     QVERIFY(!Artifacts::saveWindowShot(window.get(), QStringLiteral("hostile-downloads.png")).isNull());
 
-    // Nothing was started, opened or shown by the system, nothing outside http(s) went to the
-    // browser, nothing in the probe folder was read, run or made, nothing stray was written.
-    for (const auto &started : launcher.started)
-        QFAIL(qPrintable(u"started " + started.program + u' ' + started.arguments.join(u' ')));
-    QVERIFY2(launcher.opened.isEmpty(), qPrintable(launcher.opened.join(u", ")));
-    QVERIFY2(launcher.shown.isEmpty(), qPrintable(launcher.shown.join(u", ")));
-    for (const QString &address : shell.opened)
-        QVERIFY2(address.startsWith(u"http://") || address.startsWith(u"https://"), qPrintable(address));
-    const QStringList touched = watch.touched();
-    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", ")));
+    // The last part of the walk; then, for the whole of it, nothing stray was written.
+    VERIFY_NOTHING_OUTSIDE(outside, QStringLiteral("the downloads section"));
     const QStringList stray = strayFiles(home.path());
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u", ")));
 
